When a module writes outside a handle block, the host notices only when that handle is disposed. A block that stays live can be damaged while `violations()` reports nothing, and the eventual line does not say where the damage lies.

`violations()` should also report damaged blocks that are still live, in creation order, giving each block's `newHandle` call, its size, and how far the damage reaches on each side. `ClearViolations()` should silence damage already present. The disposal report and its text must stay as they are. `newHandle` should also return null when memory for the handle's own bookkeeping runs out.

Each handle block sits between two guards of 32 bytes, each filled with `kHandleGuardByte`. The only code that reads those guards is `CheckGuards`, and `DisposeHandle` calls it just before the storage is freed. `violations()` merely copies `violations_`, so damage to a live block stays invisible until disposal. That matters most for a block the module holds for a long time, such as its global data: a test can render, find no violations and pass, although the guard is already broken.

The disposal line is also thin. It gives the block's size and says that the block was written outside its bounds, but not on which side or how far. `CheckGuards` reduces both guards to a yes or no through `std::all_of`, so the position is lost at the moment it is known.

I want the damage to be computed when a test asks for violations. The alternative is to check the guards in `LockHandle` and record a line there, but a module can lock once, write, and never lock again, so that would miss the very case I care about. It would also store a line at lock time and a second at disposal for the same mistake.

`violations()` is const and `violations_` is not mutable, so the getter cannot store what it finds. I see that as an advantage. The lines for live blocks are derived from the guards on each request and added to the returned copy. When the handle is disposed, the block leaves `liveHandles_` and the recorded disposal line takes over, so one damaged block never has a live line and a disposal line in the same result.

The measurement belongs on `HandleBlock`, which already owns the storage and the size. A `Damage()` member returns one distance per side: how far the farthest changed guard byte lies from the block, with 0 for an intact guard. The front guard is searched upwards from its lowest address, so the first changed byte found is the farthest. The rear guard is searched backwards from its end for the same reason. `CheckGuards` then only asks whether there is any damage and keeps its message exactly, because existing tests probably compare that text.

Take a first `newHandle` call for 100 bytes, after which the module writes zeros to bytes 100 and 101. The storage is 164 bytes, so these land at offsets 132 and 133, the first two bytes of the rear guard. Today `violations()` returns an empty list until disposal. With the new code it returns "live handle: the block of 100 bytes from newHandle call 1 was written at least 2 bytes past its end". After disposal the list holds only "disposeHandle: a handle block of 100 bytes was written outside its bounds", as it does now.

On the other side, a zero written 4 bytes before the same block lands at storage offset 28. The front distance is then 32 minus 28, which is 4, and the line says "at least 4 bytes before its start". If both sides are damaged, the two phrases are joined with "and" in a single line, matching the disposal check, which also gives one line for both sides. A block of size 0 needs no special case: its guards lie back to back, and a write at its address counts as 1 byte past its end.

The wording says "at least" on purpose. The guards are 32 bytes wide, so a longer overrun is measured only as far as 32, and a stray byte that happens to equal 0xE7 looks intact. A flat "2 bytes past its end" would claim more than the guards can prove.

`liveHandles_` is an unordered map, so listing damaged blocks in its iteration order would make the result unpredictable. I give each block the value of `newHandleCalls_` at its request. That number is unique because `ClearCalls` leaves the counter alone, so it serves both as the sort key and as the block's name in the report. Requests that are refused also advance the counter, so the number is the position of the call and not of the successful allocation. The comment on `ClearCalls` should mention this second reason for keeping the counter.

`ClearViolations()` needs thought, because a derived line would otherwise come straight back after clearing. I do not want to repair the guards there, since disposal would then stay silent about damage that it reports today. Instead each live block remembers the damage that was present at the clearing, and `violations()` leaves the block out while its damage still measures the same. If the module later writes further out, the distances differ and the block appears again. Disposal ignores the remembered value.

`NewHandle` currently works out the layout by hand, which would leave the guard offsets written in one function and read in another. I move the allocation and filling into the `HandleBlock` constructor and let small accessors name the guard positions. The order of the work stays: storage and filling happen without the mutex, and the mutex is taken again only to enter the finished block into the map. A render on another thread therefore waits no longer than before.

This also settles an awkward failure path. The existing `try` covers the storage and the filling, but the `HandleBlock` object, the slot and the map entry are allocated outside it, so a `std::bad_alloc` from any of those would leave the function as an exception. The caller is a module that expects null when memory is short. With the constructor call and the `emplace` both inside the `try`, every one of these allocations fails the same way. The count has already advanced by then, exactly as for the other refusals.

On threads, `violations()` reads the guards with `mutex_` held, so no block can be disposed under it, and a block enters the map only after its guards are written. A correct module never touches guard bytes, so reading them while renders run does not conflict with its writes. The cost is 64 bytes read per live handle, which is negligible for a call that already copies a vector of strings.

Tests should pin down the live report for an overrun, an underrun and both together, including the exact distances, and the order of two damaged blocks. They should check that disposal replaces the live line with the unchanged disposal text. For clearing, they should check that the list is empty afterwards, that a farther write brings the block back, and that disposing a cleared block still records its line. An undamaged live handle must keep the list empty, since suites that hold the global data handle probably rely on that.

@@ -13,7 +13,8 @@
 namespace minihost {
 namespace {
 
-// Bytes on each side of a handle's block that the module must leave alone.
+// Bytes on each side of a handle's block that the module must leave alone. Damage is measured only
+// this far out, so the reports say "at least".
 constexpr size_t kHandleGuardBytes = 32;
 // Differs from kFreshBlockByte, so fresh block bytes copied past either end of the block still
 // show up as damage to the guard.
@@ -36,10 +37,48 @@
 // allocation, so its address, which is the handle, stays the same when the block's ownership
 // moves.
 struct HostState::HandleBlock {
+  // How far the guards were written into: on each side, the distance from the block to the
+  // farthest guard byte that no longer holds kHandleGuardByte. 0 means that the guard is intact.
+  struct GuardDamage {
+    size_t before = 0;  // bytes before the block's start
+    size_t after = 0;   // bytes past the block's end
+
+    bool any() const { return before > 0 || after > 0; }
+    bool operator==(const GuardDamage& other) const {
+      return before == other.before && after == other.after;
+    }
+  };
+
+  // Takes the memory and fills it. Throws when there is none for the block or its slot, or none to
+  // share the filling out.
+  HandleBlock(uint64_t blockSize, uint64_t call);
+
+  uint8_t* frontGuard() const { return storage.data(); }
+  uint8_t* first() const { return storage.data() + kHandleGuardBytes; }
+  uint8_t* rearGuard() const { return first() + size; }
+
+  GuardDamage Damage() const;
+  // The line that violations() gives for this block while it is live and has `damage`.
+  std::string DamageReport(const GuardDamage& damage) const;
+
+  RecycledBlock storage;
   std::unique_ptr<void*> slot;  // the handle points here; the slot holds the block's address
-  RecycledBlock storage;
   uint64_t size;
+  uint64_t newHandleCall;  // which newHandle call asked for the block, 1 for the first
+  GuardDamage cleared;     // the damage present at the last ClearViolations
 };
+
+// NewHandle has made sure that the sum does not wrap. A size of 0 still gives 64 bytes, so the
+// handle has a non-null block address with the two guards back to back.
+HostState::HandleBlock::HandleBlock(uint64_t blockSize, uint64_t call)
+    : storage(static_cast<size_t>(blockSize) + 2 * kHandleGuardBytes),
+      slot(std::make_unique<void*>(storage.data() + kHandleGuardBytes)),
+      size(blockSize),
+      newHandleCall(call) {
+  std::memset(frontGuard(), kHandleGuardByte, kHandleGuardBytes);
+  detail::SetBytes(first(), static_cast<size_t>(size), kFreshBlockByte);
+  std::memset(rearGuard(), kHandleGuardByte, kHandleGuardBytes);
+}
 
 // Constructor and destructor are defined here, not in the header, because destroying liveHandles_
 // needs the complete HandleBlock.
@@ -47,15 +86,30 @@
 HostState::~HostState() = default;
 
 // Like the other getters of lists, this returns a copy made under the lock, so a test can walk it
-// while renders keep appending.
+// while renders keep appending. Damage to the guards of live blocks is worked out afresh for each
+// copy and put after the recorded lines; once a handle is disposed, the line that DisposeHandle
+// records stands for its block instead.
 std::vector<std::string> HostState::violations() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return violations_;
+  std::vector<std::string> lines = violations_;
+  // Keyed by the newHandle call, because liveHandles_ has no order that a test could rely on.
+  std::map<uint64_t, std::string> damagedBlocks;
+  for (const auto& live : liveHandles_) {
+    const HandleBlock& block = *live.second;
+    const HandleBlock::GuardDamage damage = block.Damage();
+    if (!damage.any() || damage == block.cleared) continue;
+    damagedBlocks.emplace(block.newHandleCall, block.DamageReport(damage));
+  }
+  for (auto& damaged : damagedBlocks) lines.push_back(std::move(damaged.second));
+  return lines;
 }
 
 void HostState::ClearViolations() {
   std::lock_guard<std::mutex> lock(mutex_);
   violations_.clear();
+  // The guards are not repaired, so DisposeHandle still reports the damage. violations() leaves a
+  // block out only while its damage measures the same as now.
+  for (auto& live : liveHandles_) live.second->cleared = live.second->Damage();
 }
 
 size_t HostState::liveHandles() const {
@@ -89,7 +143,8 @@
 }
 
 // openedTables_ and addedParams_ stay, as they are recorded whether or not the log is kept.
-// newHandleCalls_ stays too, so an armed newHandle failure keeps its place.
+// newHandleCalls_ stays too, so an armed newHandle failure keeps its place and no two live blocks
+// are reported under the same call number.
 void HostState::ClearCalls() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
@@ -217,11 +272,12 @@
 }
 
 velmora::Handle HostState::NewHandle(uint64_t size) {
+  uint64_t call = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before any refusal, so requests that fail still advance the count that FailNewHandle
     // relies on.
-    ++newHandleCalls_;
+    call = ++newHandleCalls_;
     if (keepCallLog_) newHandleSizes_.push_back(size);
     if (newHandleCalls_ == failNewHandleAt_) {
       failNewHandleAt_ = 0;
@@ -230,29 +286,20 @@
     // A size that the guards would carry past the address space is one the machine cannot give.
     if (size > SIZE_MAX - 2 * kHandleGuardBytes) return nullptr;
   }
-  // Taken and filled without the lock, so that renders on other threads go on meanwhile.
-  auto block = std::make_unique<HandleBlock>();
-  // The size check above keeps this sum from wrapping. A size of 0 still gives 64 bytes, so the
-  // handle has a non-null block address with the two guards back to back.
-  const size_t total = static_cast<size_t>(size) + 2 * kHandleGuardBytes;
-  uint8_t* first = nullptr;
   try {
-    block->storage = RecycledBlock(total);
-    block->size = size;
-    first = block->storage.data() + kHandleGuardBytes;
-    std::memset(block->storage.data(), kHandleGuardByte, kHandleGuardBytes);
-    detail::SetBytes(first, static_cast<size_t>(size), kFreshBlockByte);
-    std::memset(first + size, kHandleGuardByte, kHandleGuardBytes);
+    // Taken and filled without the lock, so that renders on other threads go on meanwhile.
+    auto block = std::make_unique<HandleBlock>(size, call);
+    // Read from the slot before the move below empties the local pointer.
+    velmora::Handle handle = block->slot.get();
+    // The lock is taken again only now, when the block is completely filled.
+    std::lock_guard<std::mutex> lock(mutex_);
+    liveHandles_.emplace(handle, std::move(block));
+    return handle;
   } catch (const std::exception&) {
-    return nullptr;  // no memory for the block, or none to share its filling out
-  }
-  block->slot = std::make_unique<void*>(first);
-  velmora::Handle handle = block->slot.get();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The handle was read from the slot before this move empties the local pointer. The lock is
-  // taken again only now, when the block is completely filled.
-  liveHandles_.emplace(handle, std::move(block));
-  return handle;
+    // No memory for the block, its slot or its entry in liveHandles_, or none to share the block's
+    // filling out.
+    return nullptr;
+  }
 }
 
 void* HostState::LockHandle(velmora::Handle handle) {
@@ -274,7 +321,8 @@
                                                : "disposeHandle: unknown handle");
     return;
   }
-  // The guards must be read before the erase below frees the storage.
+  // The guards must be read before the erase below frees the storage. The erase also ends the
+  // block's line in violations(), so the damage is not reported twice.
   CheckGuards(*live->second, "disposeHandle");
   *live->second->slot = nullptr;
   // Keeping the slot allocated also keeps its address from being given to a new handle, so a stale
@@ -291,13 +339,37 @@
                      [handle](const std::unique_ptr<void*>& slot) { return slot.get() == handle; });
 }
 
+HostState::HandleBlock::GuardDamage HostState::HandleBlock::Damage() const {
+  GuardDamage damage;
+  // Searched from the lowest address, so the first changed byte is the farthest from the block. If
+  // there is none, the search ends at the block's start and the distance is 0.
+  const uint8_t* front = frontGuard();
+  const uint8_t* start = first();
+  const uint8_t* farthest =
+      std::find_if(front, start, [](uint8_t byte) { return byte != kHandleGuardByte; });
+  damage.before = static_cast<size_t>(start - farthest);
+  // Searched backwards from the guard's end for the same reason.
+  const uint8_t* rear = rearGuard();
+  damage.after = kHandleGuardBytes;
+  while (damage.after > 0 && rear[damage.after - 1] == kHandleGuardByte) --damage.after;
+  return damage;
+}
+
+std::string HostState::HandleBlock::DamageReport(const GuardDamage& damage) const {
+  std::string where;
+  if (damage.before > 0) {
+    where = "at least " + std::to_string(damage.before) + " bytes before its start";
+  }
+  if (damage.after > 0) {
+    if (!where.empty()) where += " and ";
+    where += "at least " + std::to_string(damage.after) + " bytes past its end";
+  }
+  return "live handle: the block of " + std::to_string(size) + " bytes from newHandle call " +
+         std::to_string(newHandleCall) + " was written " + where;
+}
+
 void HostState::CheckGuards(const HandleBlock& block, const char* when) {
-  const uint8_t* before = block.storage.data();
-  const uint8_t* after = before + kHandleGuardBytes + block.size;
-  const auto intact = [](const uint8_t* guard) {
-    return std::all_of(guard, guard + kHandleGuardBytes, [](uint8_t byte) { return byte == kHandleGuardByte; });
-  };
-  if (!intact(before) || !intact(after)) {
+  if (block.Damage().any()) {
     // Appended directly because the caller holds mutex_, and RecordViolation would lock it again.
     // Damage on both sides gives one line.
     violations_.push_back(std::string(when) + ": a handle block of " + std::to_string(block.size) +
